The GDI benchmark times the device context against QPainter for lines, rectangles, polygons, ellipses and text only. Polylines, rounded rectangles and arcs are part of the same drawing API, yet they are not measured, so the DC could grow slow on them without anyone noticing. Please time these three kinds too, each in a row of its own for both the DC and the painter, with matching shapes on both sides. The existing rows should keep drawing exactly the scene they draw now, and the full mix should keep its present five kinds, so that its figures stay comparable.

The benchmark exists to hold the DC within 1.5 times the painter's time, kind by kind. It can only do that for the kinds it draws, and today TKind has five of them: lines, rectangles, polygons, ellipses and text. The drawing API also declares Polyline, RoundRect and Arc, and none of them appears in the scene, in DrawDC or in DrawQt. A slowdown in any of the three would therefore leave every present row unchanged.

These three are worth having because each probably takes a different path through the DC from the kinds already timed. A polyline passes many joined points in one call, whereas the line kind pays for a MoveToEx and a LineTo per segment. A rounded rectangle combines straight edges with curved corners. An arc has to be turned from two rays into a piece of an ellipse, which is work the DC does and QPainter does not need.

The kinds are bit flags, so the natural way in is three more bits: 32, 64 and 128. With the present lines, an argument of 32 matches none of the five tests, because 32 shares no bit with 31. Such a row would draw no shape at all and would time only the surrounding setup. With the new flag, 32 draws 200 polylines in each pass, through Polyline on one side and drawPolyline on the other.

The question that needs care is kMix. Widening it to 255 would be tidy, since its comment says that it selects all five kinds, and eight would simply become the new "all". However, the row would then be shown under another argument and would measure other work, so its figures could no longer be set beside earlier ones. I keep kMix at 31 and say in the comments that the three new kinds are timed alone.

The scene needs the same care. It comes from one generator with a fixed seed, and every shape consumes values from it in order. If I drew the new shapes' numbers inside the existing loop, the second line, rectangle and polygon would all move, and so would everything after them. A second loop placed after the first one leaves the earlier sequence untouched, so the old kinds get the same coordinates as now.

For the polylines I want something closer to a chart curve than to random scribbles. Each one starts at a random point and takes 48 points, 4 pixels apart horizontally, while the height moves by -10 to +10 at each step. That spans 188 pixels across with 47 segments, or 9400 segments per pass for the 200 curves. Long random segments would mostly measure pixel filling, while short ones show the cost of handling the points.

Some curves start near the right, top or bottom edge and run off the surface. I leave that in on purpose, because the rectangles already do the same and clipping is part of ordinary drawing. The DC and the painter get identical points, so neither side gains from it.

Rounded rectangles hide a unit trap. RoundRect takes the width and height of the corner ellipse, while drawRoundedRect takes radii by default. With a 16 x 16 corner ellipse, the painter must therefore be given 8, and passing 16 to both would compare different shapes. I make the boxes at least 20 pixels wide and high, so two corners always fit on a side. The painter's box is one less in each direction, as for its other boxes: a box from 100 to 150 becomes a width of 49, and a 1-pixel outline then ends on pixel 149.

Arcs differ more. Arc takes two points and runs counter-clockwise by default from the ray through the first to the ray through the second. QPainter takes a start and a span in sixteenths of a degree, and a positive span also runs counter-clockwise. I generate the angles once and derive the two points from them when the scene is built, on the first call, so no trigonometry of the benchmark's own lands in the timed loops after the very first pass. Whatever the DC spends on turning rays back into angles stays in its row, which is right, because that is a real cost of the GDI call.

On an ellipse that is not a circle, the painter's angle is measured on the circle before it is stretched to the box. A point placed at the plain geometric angle would give a slightly different piece. So I scale the cosine by the box's width and the sine by its height, which puts the point on the ray through the matching place on the ellipse. I also push it out to 16 times the radius, so that rounding to whole pixels hardly turns the ray.

Take a box from (200, 100) to (300, 160), with a start of 1440 and a span of 1440, that is, 90 degrees each. The centre is (250, 130). The first point becomes (250, -350), straight up, and the second becomes (-550, 130), straight left. The DC therefore draws the upper left quarter, which is what drawArc draws for the same start and span. At 45 degrees in the same box the point is (816, -209), whose offsets of 566 and 339 keep the box's 100 to 60 proportion.

Spans run from 480 to 5279 sixteenths, which is 30 degrees to just under 330. That avoids two awkward cases: a zero span, where GDI's two rays coincide and would mean a full ellipse, and a span so close to a full turn that rounding could make the rays meet. The end angle can pass 360 degrees, which does no harm, since cosine and sine repeat. The centre is a whole pixel, so the two sides may differ by a pixel at the ends of an arc, which hardly matters for timing.

The list in Kinds gains the three flags at its end, so each benchmark runs nine times instead of six, and the first six rows keep their order and arguments. The comment there has to change with the count, as does the one over TKind. The only new header is cmath, for the cosine, the sine and the rounding. A complete run takes longer because of the extra rows, but the benchmark's own filter option can still pick out one kind.

There is no assertion to add here, since this program measures and does not check. What I would verify by hand is that rows 32, 64 and 128 appear for both benchmarks, and that one image drawn through each side shows the same curves, corners and arc pieces. It is also worth checking that the coordinates from the first loop are the same before and after, because the value of the old rows rests on that. Whether the DC meets the 1.5 limit on the new kinds is what the rows are there to tell, and I assume nothing about it.

@@ -2,10 +2,13 @@
 // rectangles, polygons, ellipses and text on a 1024 x 768 surface, once through the DC
 // (GDI rules, state kept between calls) and once straight through QPainter. The DC should
 // stay within 1.5 times the painter's time; compare the DC_* and Qt_* rows of each kind.
+// Polylines, round rectangles and arcs are timed the same way, but only in rows of their own:
+// they are not part of the mix, so the figures of the mix stay comparable over time.
 #include "platform/gdi/private/GdiQt.h"
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,8 +17,23 @@
 
 // Each pass draws N = 200 shapes of every selected kind.
 constexpr int W = 1024, H = 768, N = 200;
+// A polyline has 48 points, each 4 pixels to the right of the one before, like a curve on a
+// chart. The corners of a round rectangle are quarters of a 16 x 16 ellipse.
+constexpr int CurvePoints = 48, CurveStep = 4;
+constexpr int Corner = 16;
+
+// One arc in the terms of both sides: the DC takes two points, whose rays from the centre bound
+// the arc, and the painter takes a start and a span in sixteenths of a degree.
+struct TArcShape {
+    TRect Box;
+    TPoint From, To;
+    int Start = 0, Span = 0;
+};
 
 struct TScene {
+    std::vector<std::array<TPoint, CurvePoints>> Curves;
+    std::vector<TRect> RoundRects;
+    std::vector<TArcShape> Arcs;
     std::vector<TPoint> LineA, LineB;
     std::vector<TRect> Rects, Ellipses;
     std::vector<std::array<TPoint, 5>> Polys;
@@ -45,6 +63,38 @@
             TextAt.push_back({X(), Y()});
             Colors.push_back(R() & 0xFFFFFF);
         }
+        // A loop of its own, after the first: numbers drawn from R in between would move every
+        // shape above and change what the older rows measure.
+        for (int i = 0; i < N; ++i) {
+            std::array<TPoint, CurvePoints> C;
+            Integer PX = X(), PY = Y();
+            // The height moves by -10 to +10 from one point to the next.
+            for (TPoint& Q : C) {
+                Q = {PX, PY};
+                PX += CurveStep;
+                PY += Integer(R() % 21) - 10;
+            }
+            Curves.push_back(C);
+            // At least 20 pixels each way, so that two corners fit on every side.
+            Integer L = X(), T = Y();
+            Integer Width = 20 + Integer(R() % 200), Height = 20 + Integer(R() % 150);
+            RoundRects.push_back(Rect(L, T, L + Width, T + Height));
+            L = X(), T = Y();
+            Width = 20 + Integer(R() % 200), Height = 20 + Integer(R() % 150);
+            // Any start, and a span from 30 to just under 330 degrees.
+            const int Start = int(R() % 5760), Span = 480 + int(R() % 4800);
+            const Integer CX = L + Width / 2, CY = T + Height / 2;
+            // The painter measures angles on the circle before it is stretched to the box, so the
+            // point is stretched likewise. It lies at 16 times the radius, where rounding to whole
+            // pixels hardly turns the ray.
+            auto OnRay = [&](int Angle) {
+                const double A = Angle * double(Pi) / 2880;
+                return TPoint{CX + Integer(std::lround(8 * Width * std::cos(A))),
+                              CY - Integer(std::lround(8 * Height * std::sin(A)))};
+            };
+            Arcs.push_back({Rect(L, T, L + Width, T + Height), OnRay(Start), OnRay(Start + Span),
+                            Start, Span});
+        }
     }
 };
 
@@ -56,8 +106,19 @@
 
 const char* const Label = "Sample 123.45";
 
-// Bit flags that combine with OR; kMix = 31 selects all five kinds.
-enum TKind { kLines = 1, kRects = 2, kPolys = 4, kEllipses = 8, kText = 16, kMix = 31 };
+// Bit flags that combine with OR; kMix = 31 selects the first five kinds. The last three are
+// timed alone and stay out of the mix, which keeps its meaning.
+enum TKind {
+    kLines = 1,
+    kRects = 2,
+    kPolys = 4,
+    kEllipses = 8,
+    kText = 16,
+    kMix = 31,
+    kPolylines = 32,
+    kRoundRects = 64,
+    kArcs = 128
+};
 
 // Pen, brush and font are selected again on every pass, so that cost is part of each DC row. The
 // transparent background mode keeps text from filling a box behind it. The length passed to
@@ -78,6 +139,17 @@
         if (Kinds & kEllipses)
             Ellipse(DC, S.Ellipses[i].Left, S.Ellipses[i].Top, S.Ellipses[i].Right, S.Ellipses[i].Bottom);
         if (Kinds & kText) TextOut(DC, S.TextAt[i].X, S.TextAt[i].Y, Label, 13);
+        if (Kinds & kPolylines) Polyline(DC, S.Curves[i].data(), CurvePoints);
+        if (Kinds & kRoundRects) {
+            const TRect& R = S.RoundRects[i];
+            RoundRect(DC, R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
+        }
+        if (Kinds & kArcs) {
+            // Counter-clockwise from From to To, the DC's default direction.
+            const TArcShape& A = S.Arcs[i];
+            Arc(DC, A.Box.Left, A.Box.Top, A.Box.Right, A.Box.Bottom, A.From.X, A.From.Y, A.To.X,
+                A.To.Y);
+        }
     }
 }
 
@@ -106,6 +178,24 @@
             P.drawEllipse(QRect(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1));
         }
         if (Kinds & kText) P.drawText(S.TextAt[i].X, S.TextAt[i].Y + 12, Text);
+        if (Kinds & kPolylines) {
+            QPoint Q[CurvePoints];
+            for (int k = 0; k < CurvePoints; ++k) Q[k] = QPoint(S.Curves[i][k].X, S.Curves[i][k].Y);
+            P.drawPolyline(Q, CurvePoints);
+        }
+        if (Kinds & kRoundRects) {
+            // RoundRect takes the size of the corner ellipse, the painter takes its radii.
+            const TRect& R = S.RoundRects[i];
+            P.drawRoundedRect(QRect(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1),
+                              Corner / 2.0, Corner / 2.0);
+        }
+        if (Kinds & kArcs) {
+            // A positive span runs counter-clockwise, as the DC's arcs do.
+            const TArcShape& A = S.Arcs[i];
+            const TRect& R = A.Box;
+            P.drawArc(QRect(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1), A.Start,
+                      A.Span);
+        }
     }
 }
 
@@ -151,11 +241,12 @@
     }
 }
 
-// Each benchmark runs six times, first with the full mix and then with each kind alone, and the
-// argument is shown as "kinds".
+// Each benchmark runs nine times, first with the mix and then with each kind alone, and the
+// argument is shown as "kinds". The kinds outside the mix come last.
 void Kinds(benchmark::internal::Benchmark* B) {
     B->ArgName("kinds");
-    for (int K : {kMix, kLines, kRects, kPolys, kEllipses, kText}) B->Arg(K);
+    for (int K : {kMix, kLines, kRects, kPolys, kEllipses, kText, kPolylines, kRoundRects, kArcs})
+        B->Arg(K);
     B->Unit(benchmark::kMicrosecond);
 }
 
